The adapter memory lookup can lose or never reach an answer that another source has. When the NVX memory query fails or gives nothing useful, the ATI figure is not tried. A driver that keeps reporting errors can hang the lookup. A DRM card reporting under 1 MB wipes out an earlier card's size. If no thread can be started, constructing AdapterMemoryQuery throws. In these cases the lookup should carry on with the remaining sources, in today's order, with the ATI figure ahead of Mesa's. Negative driver figures should count as unknown, so volume rendering gets a real memory size where one exists.

The lookup is a chain of sources in which 0 means unknown, and a later source is supposed to fill in when an earlier one has nothing. I find four places where that does not hold. In each of them one step without a usable result either hides a source's figure or stops the lookup altogether. They share one effect, which is that an answer that a source has can be lost or never reached, so I want to fix them together.

The first place is the choice between the two memory extensions. The ATI branch is an `else if` on the NVX one, so it depends on whether `GL_NVX_gpu_memory_info` exists and not on whether its query worked. If a driver offers both extensions and the NVX query raises an error, `megabytes` stays 0 and the ATI query is skipped. Only the Mesa query remains, and its entry point may not exist on that driver.

Suppose such a driver fails the NVX query, would answer 4194304 KB to the ATI one, and has no Mesa query. Under the present lines the NVX branch is taken, the error check fails, the ATI branch is passed over, and the OpenGL result is 0. With the new lines the NVX result is 0, so the ATI extension is asked, and 4194304 divided by 1024 gives 4096 MB.

The second place is the loop that drains old errors before the query. It runs until `glGetError` returns 0, and nothing else ends it. That is fine for a healthy context, but a driver can keep returning an error, for example after the context is lost. The thread then never leaves the loop, and whoever waits for the answer is stuck too. The application reads the answer through `query->Wait()`, so this would probably show up as a start that never finishes.

I put a limit on the drain, `kMaxPendingErrors`, set to 64. Pending errors should be few, so 64 calls should be far more than a working driver needs. If the 64th call still returns an error, `DrainErrors` returns false and the integer query is not made, because its own error check would prove nothing. Carrying on and trusting the value would be worse than reporting unknown, since the array might simply hold its initial zeros or something half written.

Both extension queries need the same sequence: drain, ask, check, convert from KB. I move it into `ReadMemoryMB` instead of writing it twice. This matters for correctness as well as tidiness. Once ATI can follow a failed NVX query, the ATI query needs a clean error state of its own, and a single drain ahead of both would not guarantee that. The buffer has four elements because the ATI query writes four integers, while the NVX query needs only the first.

The conversion also settles negative figures. Today a negative `GLint` divided by 1024 can leave `megabytes` below zero, and if the Mesa query then has nothing, that negative number is what the function returns. The convention is that unknown is 0, so `ReadMemoryMB` returns 0 for anything that is not positive. A figure from 1 to 1023 KB still rounds down to 0, as it does now, and the next source gets its turn.

I keep the order of the sources: NVX, then ATI, then Mesa. One consequence is worth stating. If NVX gives nothing while both ATI and Mesa could answer, the result today comes from Mesa, and from now on it comes from ATI. The ATI value is free texture memory, so it can be smaller than Mesa's total. I considered asking Mesa first in that one case, but a driver that has only the ATI extension already prefers ATI, and an order that depends on which query failed would be hard to explain.

The Mesa query stays reachable even when the errors cannot be drained. Its function type returns an `int` and takes no part in the `glGetError` mechanism, so a stuck error state says nothing about its result. It still needs the context to be current, and I keep that remark in the comment above it.

The third place is in the DRM loop. A card's value is accepted when `bytes > 0`, but what gets stored is `bytes / 1048576`. For any size from 1 to 1048575 bytes that quotient is 0, and it replaces whatever an earlier card supplied. The comment there promises that a missing or unreadable file leaves the earlier value alone, and a size too small to count should be treated the same way.

Take a first card with 8589934592 bytes and a second with 524288. The present lines store 8192 for the first card, then accept the second because 524288 is above 0, and store 0. The function returns 0, and with a negative `DISPLAY_MEMORY` the setting falls back to 128 although an 8192 MB card is there. With the condition `bytes >= kBytesPerMB` the second card is ignored and the result stays 8192. Exactly 1048576 bytes still counts and gives 1. I do not pick the largest card instead, because the last usable one is documented to win.

The fourth place is the constructor of `AdapterMemoryQuery`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. The exception leaves the constructor, so an optional measurement can break its caller although the driver and the DRM files are perfectly able to answer. I catch that one exception type and give the same task to a deferred future, which runs on the thread that waits for it.

The deferred task can use the surface that already exists, and since `Wait` is documented for the constructing thread, the context is then made there. I considered passing both launch flags to `std::async`, but that lets the library defer the task even when a thread is available, and the work would no longer run beside the rest of the start. Exceptions thrown by the task itself do not reach this handler, because they are stored in the future. The surface still has to outlive the task in both modes, so that comment stays true.

The DRM case is easy to pin down with a temporary folder: one card at 8589934592 bytes, a later one at 524288, and 8192 expected. A second check at exactly 1048576 bytes, expecting 1, fixes the boundary. The driver cases are harder, because a real context does not fail on request, and the same goes for a refused thread. The existing checks that `Wait` agrees with `QueryAdapterMemoryMB` still describe the intended result, since both routes ask the same sources in the same order.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basics/AppSettings.h"
@@ -30,6 +31,9 @@
 constexpr unsigned kTextureFreeMemoryAti = 0x87FC;             // 4 ints, KB
 constexpr int kGlxRendererVideoMemoryMesa = 0x8187;            // MB
 constexpr std::int64_t kFallbackMB = 128;
+constexpr unsigned long long kBytesPerMB = 1048576;
+// Far more errors than a working driver keeps pending; beyond it the driver is taken as stuck.
+constexpr int kMaxPendingErrors = 64;
 
 using QueryRendererIntegerMesa = int (*)(int attribute, unsigned int* value);
 
@@ -39,6 +43,27 @@
   for (std::string_view name : {"llvmpipe", "softpipe", "swrast"})
     if (renderer.find(name) != std::string_view::npos) return true;
   return false;
+}
+
+// OpenGL hands out one pending error per call, so they are drained here; an older one would make
+// the next query look failed. The limit is for a driver that reports an error at every call, as
+// one may after losing the context. False when errors are still coming at the limit.
+bool DrainErrors(QOpenGLFunctions& gl) {
+  for (int i = 0; i < kMaxPendingErrors; ++i)
+    if (gl.glGetError() == 0) return true;
+  return false;
+}
+
+// Asks the current context for a memory size that the driver counts in KB and gives it in MB;
+// 0 when the query fails, when its outcome cannot be checked, or when the size is negative or
+// less than 1024 KB.
+std::int64_t ReadMemoryMB(QOpenGLFunctions& gl, unsigned name) {
+  if (!DrainErrors(gl)) return 0;
+  // Room for the 4 ints of kTextureFreeMemoryAti; only the first one is used.
+  GLint kilobytes[4] = {};
+  gl.glGetIntegerv(name, kilobytes);
+  if (gl.glGetError() != 0) return 0;
+  return kilobytes[0] > 0 ? kilobytes[0] / 1024 : 0;
 }
 
 // The driver's answer through a context of the calling thread, current on surface.
@@ -53,21 +78,15 @@
     context.doneCurrent();
     return 0;
   }
-  // OpenGL hands out one pending error per call, so all are drained here; an older one would make
-  // the memory query below look failed.
-  while (gl->glGetError() != 0) {
-  }
-  if (context.hasExtension("GL_NVX_gpu_memory_info")) {
-    GLint kilobytes = 0;
-    gl->glGetIntegerv(kGpuMemoryInfoDedicatedVidmemNvx, &kilobytes);
-    if (gl->glGetError() == 0) megabytes = kilobytes / 1024;
-  } else if (context.hasExtension("GL_ATI_meminfo")) {
-    GLint values[4] = {};
-    gl->glGetIntegerv(kTextureFreeMemoryAti, values);
-    if (gl->glGetError() == 0) megabytes = values[0] / 1024;
-  }
-  // Reached with 0 when neither extension exists, when its query failed, or when it gave less than
-  // 1024 KB. The context must still be current here.
+  // An extension that exists may still give nothing, so each source is asked whenever the ones
+  // before it left 0.
+  if (context.hasExtension("GL_NVX_gpu_memory_info"))
+    megabytes = ReadMemoryMB(*gl, kGpuMemoryInfoDedicatedVidmemNvx);
+  if (megabytes <= 0 && context.hasExtension("GL_ATI_meminfo"))
+    megabytes = ReadMemoryMB(*gl, kTextureFreeMemoryAti);
+  // Reached with 0 when neither extension gave a usable size. This query tells failure by its
+  // result and not through glGetError, so it is worth asking even when the errors could not be
+  // drained. The context must still be current here.
   if (megabytes <= 0) {
     auto query = reinterpret_cast<QueryRendererIntegerMesa>(
         context.getProcAddress("glXQueryCurrentRendererIntegerMESA"));
@@ -103,9 +122,11 @@
   for (const fs::path& card : cards) {
     std::ifstream in(card / "device" / "mem_info_vram_total");
     unsigned long long bytes = 0;
-    // A missing or unreadable file leaves the earlier card's value. For example, 8589934592 bytes
-    // give 8192 MB.
-    if (in >> bytes && bytes > 0) megabytes = static_cast<std::int64_t>(bytes / 1048576);
+    // A missing or unreadable file leaves the earlier card's value, and so does a size below 1 MB,
+    // which would round down to the 0 that means unknown. For example, 8589934592 bytes give
+    // 8192 MB.
+    if (in >> bytes && bytes >= kBytesPerMB)
+      megabytes = static_cast<std::int64_t>(bytes / kBytesPerMB);
   }
   return megabytes;
 }
@@ -135,10 +156,17 @@
   surface_->create();
   // The task holds a bare pointer to the surface, so surface_ must stay until it ends; the
   // destructor's wait ensures that.
-  answer_ = std::async(std::launch::async, [surface = surface_.get()] {
+  const auto ask = [surface = surface_.get()] {
     const std::int64_t megabytes = AskOpenGLAdapterMemoryMB(*surface);
     return megabytes > 0 ? megabytes : QueryDrmAdapterMemoryMB();
-  });
+  };
+  try {
+    answer_ = std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    // The system could not start a thread. The sources can still answer, so the same task is left
+    // to the thread that waits. Errors of the task itself never come here; the future keeps them.
+    answer_ = std::async(std::launch::deferred, ask);
+  }
 }
 
 AdapterMemoryQuery::~AdapterMemoryQuery() {
